A triangle whose corners belong to different nodes is converted wrongly. It goes into the mesh of one node, and each corner owned by another node silently becomes that mesh's vertex 0. The surface where nodes meet collapses or stretches, in converted files and poses alike.

Such a triangle should keep its shape. The mesh may hold extra vertices for this, after the node's own, and they count towards the 65535 limit and in the message about it. Where texture coordinates come from triangles, each mesh should prefer its own. Models without such triangles must convert as they do today.

The fault sits in the `map` lambda of `StoreNodeMesh`. It looks a triangle corner up in `meshPos`, and when the answer is `kNoPos` it returns 0. The comment on `kNoPos` says that this value stands for vertices of other nodes, so a corner owned by another node is not refused or reported. It becomes the first vertex of the mesh being built, and nothing tells the user.

Such corners are legal in the model. `GroupByNode` files a triangle under its `m_iNode`, and `model.h` describes that field as the node of the first corner's vertex. Nothing there ties the other two corners to the same node. A model whose surface runs across a joint, with each vertex assigned to one node, has exactly these triangles along the joint.

A small example shows the effect. Suppose node 0 owns vertices 0 to 3 and node 1 owns vertices 4 to 6, and one triangle has the corners (4, 5, 2). Its first corner belongs to node 1, so it goes into the mesh of node 1, whose `verts` is {4, 5, 6}. `meshPos` holds 0, 1 and 2 for those three vertices and `kNoPos` for vertex 2. The lambda therefore gives 0, 1 and 0 for the three corners, and the triangle has no area. A triangle (5, 6, 2) gives 1, 2 and 0, so it is drawn to vertex 4 instead of vertex 2.

The mesh needs the missing vertex. A 3DS face can only index the vertices of its own mesh, so the mesh of node 1 has to hold a copy of vertex 2. With the copy appended, `verts` becomes {4, 5, 6, 2} and `meshPos` gives 3 for vertex 2. The two triangles then map to 0, 1, 3 and to 1, 2, 3, which are the corners the model has.

I consider leaving such triangles out, which would be shorter. That would replace a wrong surface with a hole, and the triangle count would no longer match the model. Moving the triangle to another node does not help either, because whichever node takes it still lacks at least one corner. Copying the vertex is the only one of these choices that keeps the geometry.

The copy needs no new position arithmetic. The vertex loop reads `src.placement.verts`, which is indexed by model vertex and not by node, so the entry for vertex 2 is available to any mesh. `meshback.h` describes the vertices as being in model space at the chosen keyframe, so that entry is the right position for the copy as well. One limit follows from the format: when a reader plays the keyframer, the copy probably moves rigidly with the mesh that holds it, as every other vertex of that mesh does. At the keyframe the file shows, the shape is right.

I want the set of borrowed vertices worked out once, next to the other groups, because two places need it: the code that builds the mesh and `MeshProblem`, which reports the counts. So `NodeGeometry` gets a third list beside `verts` and `tris`. It stays separate from `verts` on purpose. `verts` means ownership, and whether a node gets a mesh at all depends on owning a vertex, so mixing copies in would blur that test.

Each borrowed vertex must appear once per mesh, however many triangles use it. A per-vertex record of the last node that borrowed it is enough, since the nodes are visited one after another and no clearing is needed between them. The initial value is `m_nNodes`, which is no node's index. The order is that of first use by the node's triangles. It depends only on the triangle list and the ownership of vertices, so all poses of one model get their copies in the same order, and an importer that matches poses vertex by vertex still can.

Texture coordinates need the same care. Today `src.uvs` holds one pair per model vertex, and without the strips section it comes from the first triangle corner in the whole list that uses the vertex. Say a triangle of node 0 gives vertex 2 the pair (0.25, 0.5) and comes first, while the triangle of node 1 gives it (0.75, 0.5). A copy filled from `src.uvs` would carry (0.25, 0.5) into the mesh of node 1, which is the other node's coordinate. The reverse happens already: if the triangle of node 1 comes first in the list, node 0's own mesh gets (0.75, 0.5) at vertex 2.

Since the two meshes now hold separate vertices, each can have its own pair. I start from the model-wide value and let the first corner among the mesh's own triangles replace it. In the example node 0 gets (0.25, 0.5) and node 1 gets (0.75, 0.5), whichever triangle comes first. A vertex used only by another node's triangles keeps the model-wide pair it has today. Coordinates from the strips section still win for base vertices, so that condition moves into one helper which both functions use.

For a model without shared triangles nothing may change. Its borrowed lists are empty, so every mesh has the same vertices in the same order. The texture pairs also agree: all triangles that use a vertex belong to the vertex's own node, and `tris` keeps list order, so the first corner in the node's group is also the first in the whole list.

The 16-bit limit has to include the copies, because the counts passed to `NewMesh3ds` are cast to `uint16_t`. A node with 65535 vertices of its own and one borrowed vertex passes the check today. With the copy it needs 65536, which would wrap to 0 in the cast, so it must fail with `ERR_INVALID_DATA` like any other oversized mesh. `MeshProblem` has to use the same sum, otherwise it would fall through to its vague last message. When there are copies it also says how many, since the total would otherwise puzzle a user who knows the node's own count. Without copies the text stays as it is.

One case still ends at vertex 0: a corner index past the model's vertex list. There is no vertex to copy, so the lambda keeps its fallback, and a comment now says that this is all it is for. The loader probably refuses such files anyway. I also have to check that the loop which sets `meshPos` back to `kNoPos` walks the combined `verts` list, because the comment on `meshPos` promises that it is left all `kNoPos` again.

Tests should use the two-node model above. They should pin four vertices in the mesh of node 1 with the copy last, the copy's position, and faces that refer to index 3, for a converted file and for a pose. A second case should put differing texture pairs on the shared vertex and check both meshes with the triangles in either order. A third should have two triangles borrow the same vertex and expect one copy. A model without shared triangles should keep its vertex and face counts.

@@ -28,11 +28,29 @@
 }
 
 // The model's vertices and triangles grouped by the node they belong to, each
-// group in list order.
+// group in list order. A triangle belongs to the node of its first corner; its
+// other corners may be vertices of other nodes. Those are the node's borrowed
+// vertices, each listed once, in the order its triangles first use them.
 struct NodeGeometry {
     std::vector<std::vector<uint32_t>> verts;
+    std::vector<std::vector<uint32_t>> borrowed;
     std::vector<std::vector<uint32_t>> tris;
 };
+
+// Fills the borrowed vertices from the triangles already grouped.
+void FindBorrowedVerts(const CModel* model, NodeGeometry& g) {
+    g.borrowed.resize(model->m_nNodes);
+    // The node that borrowed each vertex last; m_nNodes stands for none.
+    std::vector<uint32_t> lastNode(model->m_nVerts, model->m_nNodes);
+    for (uint32_t n = 0; n < model->m_nNodes; n++)
+        for (uint32_t t : g.tris[n])
+            for (uint16_t v : model->m_pTris[t].m_Corners) {
+                if (v >= model->m_nVerts || model->m_pVerts[v].m_iNode == n) continue;
+                if (lastNode[v] == n) continue;
+                lastNode[v] = n;
+                g.borrowed[n].push_back(v);
+            }
+}
 
 NodeGeometry GroupByNode(const CModel* model) {
     NodeGeometry g;
@@ -44,6 +62,7 @@
     for (uint32_t t = 0; t < model->m_nTris; t++)
         if (model->m_pTris[t].m_iNode < model->m_nNodes)
             g.tris[model->m_pTris[t].m_iNode].push_back(t);
+    FindBorrowedVerts(model, g);
     return g;
 }
 
@@ -166,18 +185,23 @@
     return p;
 }
 
-// Each vertex's texture coordinates. The strips section carries them for the
-// base vertices; without it (every model the mesh importer writes) and for
-// vertices past the base count a vertex takes those of the first triangle
-// corner that uses it, and one no triangle uses gets (0, 0).
+// The strips section carries the texture coordinates of the base vertices.
+bool HasStripUVs(const CModel* model, uint32_t v) {
+    return model->m_pStripWords && v < model->m_nBaseVerts;
+}
+
+// Each vertex's texture coordinates, taken over the whole model: those of the
+// strips section where it has them; without it (every model the mesh importer
+// writes) and for vertices past the base count a vertex takes those of the
+// first triangle corner that uses it, and one no triangle uses gets (0, 0).
+// PutMeshUVs lets the triangles of a mesh decide before those of other nodes.
 std::vector<TexVert3ds> VertexUVs(const CModel* model) {
     std::vector<TexVert3ds> uvs(model->m_nVerts, TexVert3ds{0.0f, 0.0f});
     std::vector<bool> given(model->m_nVerts, false);
-    if (model->m_pStripWords) {
-        for (uint32_t v = 0; v < model->m_nVerts && v < model->m_nBaseVerts; v++) {
-            uvs[v] = TexVert3ds{model->m_pVerts[v].m_u, model->m_pVerts[v].m_v};
-            given[v] = true;
-        }
+    for (uint32_t v = 0; v < model->m_nVerts; v++) {
+        if (!HasStripUVs(model, v)) continue;
+        uvs[v] = TexVert3ds{model->m_pVerts[v].m_u, model->m_pVerts[v].m_v};
+        given[v] = true;
     }
     if (!model->m_pTriUVs) return uvs;
     for (uint32_t t = 0; t < model->m_nTris; t++)
@@ -229,15 +253,43 @@
     }
 }
 
-// meshPos maps a model vertex to its position in the mesh being built
-// (kNoPos for vertices of other nodes); it is left all kNoPos again.
+// meshPos maps a model vertex to its position in the mesh being built (kNoPos
+// for vertices the mesh does not hold); StoreNodeMesh leaves it all kNoPos again.
 constexpr uint32_t kNoPos = 0xFFFFFFFF;
+
+// The texture coordinates of a mesh's vertices. A vertex two nodes share is in
+// both meshes, and each takes the coordinates of the first corner of its own
+// triangles; the model-wide ones stay for vertices the strips section covers
+// and for those none of the mesh's triangles uses.
+void PutMeshUVs(const MeshSource& src, const std::vector<uint32_t>& verts,
+                const std::vector<uint32_t>& tris, const std::vector<uint32_t>& meshPos,
+                MeshRecord3ds* mesh) {
+    const CModel* model = src.model;
+    for (size_t i = 0; i < verts.size(); i++)
+        mesh->texVertices[i] = src.uvs[verts[i]];
+    if (!model->m_pTriUVs) return;
+    std::vector<bool> given(verts.size(), false);
+    for (uint32_t t : tris)
+        for (int c = 0; c < 3; c++) {
+            uint16_t v = model->m_pTris[t].m_Corners[c];
+            if (v >= model->m_nVerts || HasStripUVs(model, v)) continue;
+            uint32_t pos = meshPos[v];
+            if (pos == kNoPos || given[pos]) continue;
+            const float* uv = model->m_pTriUVs[t].m_uv[c];
+            mesh->texVertices[pos] = TexVert3ds{uv[0], uv[1]};
+            given[pos] = true;
+        }
+}
 
 void StoreNodeMesh(const MeshSource& src, const CModelNode* node, std::vector<uint32_t>& meshPos,
                    Database3ds* db) {
-    const std::vector<uint32_t>& verts = src.geometry.verts[node->m_iIndex];
+    // The node's own vertices, then copies of those its triangles borrow: a
+    // face can only use vertices of its own mesh.
+    std::vector<uint32_t> verts = src.geometry.verts[node->m_iIndex];
+    const std::vector<uint32_t>& borrowed = src.geometry.borrowed[node->m_iIndex];
+    verts.insert(verts.end(), borrowed.begin(), borrowed.end());
     const std::vector<uint32_t>& tris = src.geometry.tris[node->m_iIndex];
-    // A 3DS mesh counts its vertices and faces in 16 bits.
+    // A 3DS mesh counts its vertices (copies included) and faces in 16 bits.
     if (verts.size() > kMaxMeshCount || tris.size() > kMaxMeshCount) {
         PushError3ds(ERR_INVALID_DATA);
         return;
@@ -254,9 +306,11 @@
         for (size_t i = 0; i < verts.size(); i++) {
             const Point3ds& p = src.placement.verts[verts[i]];
             mesh->vertices[i] = pose ? p : ToFileAxes(p);
-            mesh->texVertices[i] = src.uvs[verts[i]];
             meshPos[verts[i]] = static_cast<uint32_t>(i);
         }
+        PutMeshUVs(src, verts, tris, meshPos, mesh);
+        // The mesh holds every vertex its triangles use; only a corner past
+        // the model's vertex list has no position and falls back to 0.
         auto map = [&](uint16_t corner) -> uint16_t {
             uint32_t pos = corner < meshPos.size() ? meshPos[corner] : kNoPos;
             return pos == kNoPos ? 0 : static_cast<uint16_t>(pos);
@@ -285,12 +339,16 @@
 
 // Why a node's mesh could not be made, in words the user can act on.
 std::string MeshProblem(const CModelNode* node, const NodeGeometry& geometry) {
-    size_t nVerts = geometry.verts[node->m_iIndex].size();
+    size_t nCopies = geometry.borrowed[node->m_iIndex].size();
+    size_t nVerts = geometry.verts[node->m_iIndex].size() + nCopies;
     size_t nTris = geometry.tris[node->m_iIndex].size();
     std::string which = std::string("node \"") + node->m_pName + "\"";
-    if (nVerts > kMaxMeshCount || nTris > kMaxMeshCount)
-        return which + " has " + std::to_string(nVerts) + " vertices and " + std::to_string(nTris) +
-               " triangles; a 3DS mesh holds at most 65535 of each";
+    if (nVerts > kMaxMeshCount || nTris > kMaxMeshCount) {
+        std::string copies;
+        if (nCopies > 0) copies = " (" + std::to_string(nCopies) + " copied from other nodes)";
+        return which + " has " + std::to_string(nVerts) + " vertices" + copies + " and " +
+               std::to_string(nTris) + " triangles; a 3DS mesh holds at most 65535 of each";
+    }
     return which + ": its mesh could not be made";
 }
 
